The test for files served from a folder still passes when an answer carries no Last-Modified or Date, or when a changed file has lost its ETag. It should fail then, and also pin that the old date gets the whole changed file, as the old ETag does.

The checks compare header values as strings, and get_header_value in httplib gives an empty string for a header that is absent. An inequality between two headers therefore also holds when one of them is missing. That affects the comparison of modified with Date and the comparison of the changed file's ETag with etag. The last equality, Last-Modified against Date for a file dated in the future, holds when both headers are missing. The call ranged(modified) has the same weakness: ranged("") is how this test asks without If-Range, so an empty modified probably turns the request into a plain range request, which gets 206 anyway.

Suppose the server stops sending Last-Modified. Under the present lines modified is "", which differs from any Date, so the check annotated "an hour before the answer" passes, and ranged("") most likely gives 206 as well. With a non-empty assertion the test stops at that point. Likewise, if the rewritten file is answered without an ETag, "" differs from the old quoted etag and the present check passes. Under the new lines newEtag is "" and the assertion fails.

I require the values to be present next to the comparisons rather than parse the dates and measure the hour between them. Parsing would tie the test to a date format and add code, while the gap is only that absence counts as success. For modified and newEtag the check is an ASSERT, because the range requests that follow mean nothing with an empty value. For the other headers an EXPECT is enough.

There is also a missing case after the rewrite: only the old ETag is sent again, never the old date. The server's contract is that an If-Range naming neither validator gets the whole file, and the rewrite moves the file's time about an hour forward, so ranged(modified) must give 200 with 3000 'b' characters. The new ETag must in turn give 206, which shows that it is a usable validator and not merely a different string. I send the old date before the file's time is moved into the future, so this case rests on the rewrite alone. I do not assert 206 for the new date, since the file has only just been written and a server may reasonably distrust a date that recent.

@@ -95,7 +95,11 @@
     const std::string etag = first->get_header_value("ETag");
     const std::string modified = first->get_header_value("Last-Modified");
     EXPECT_TRUE(etag.size() > 2 && etag.front() == '"' && etag.back() == '"') << etag;
-    EXPECT_NE(modified, first->get_header_value("Date")) << "an hour before the answer";
+    // A header that is missing reads as an empty text, which differs from every date.
+    const std::string date = first->get_header_value("Date");
+    ASSERT_FALSE(modified.empty());
+    EXPECT_FALSE(date.empty());
+    EXPECT_NE(modified, date) << "an hour before the answer";
     EXPECT_EQ(ranged(etag)->status, 206);
     EXPECT_EQ(ranged(modified)->status, 206);
     EXPECT_EQ(ranged("\"other\"")->status, 200);
@@ -106,13 +110,23 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
     EXPECT_EQ(changed->body, std::string(3000, 'b'));
-    EXPECT_NE(changed->get_header_value("ETag"), etag);
+    const std::string newEtag = changed->get_header_value("ETag");
+    ASSERT_FALSE(newEtag.empty());
+    EXPECT_NE(newEtag, etag);
+    EXPECT_EQ(ranged(newEtag)->status, 206);
+    // The old date names the old version, as the old ETag does.
+    const auto byDate = ranged(modified);
+    ASSERT_TRUE(byDate);
+    EXPECT_EQ(byDate->status, 200);
+    EXPECT_EQ(byDate->body, std::string(3000, 'b'));
 
     // A time of change after the answer is dated at the answer.
     fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::hours(1));
     const auto ahead = ranged("");
     ASSERT_TRUE(ahead);
-    EXPECT_EQ(ahead->get_header_value("Last-Modified"), ahead->get_header_value("Date"));
+    const std::string aheadModified = ahead->get_header_value("Last-Modified");
+    EXPECT_FALSE(aheadModified.empty());
+    EXPECT_EQ(aheadModified, ahead->get_header_value("Date"));
 }
 
 // The payload document of a reply that travels plain.
